The I/O faults that a test installs with setIoFaults are documented as safe to change while other threads do their I/O, but they are kept in a plain global that the reading, writing, syncing and closing functions look at without any protection. An operation that overlaps a change can meet half of the old faults and half of the new, or use up a limit set after it began. Please support installing and removing faults during I/O: each operation should meet one consistent set, and read limits should count just what is read under them. Runs without faults should stay cheap.

The faults sit in one namespace-level IoFaults object, and setIoFaults assigns to it directly and then sets bytesRead to 0. Only bytesRead is atomic. The functions that do I/O read members of faults with no synchronisation, so a test that calls setIoFaults while another thread is reading or writing causes a data race, which is undefined behaviour in C++. The declaration of IoFaults promises the opposite: it calls the faults process-wide and safe to change while other threads do their I/O.

The race can give wrong results even if each member is loaded and stored whole. writeAll tests faults.writeError and then returns faults.writeError, which are two reads of the same member. Suppose a test has installed ENOSPC and removes it between those two reads. The check sees a non-zero value, the return sees 0, and writeAll reports success without having written a byte. syncFile and closeFile have the same pair of reads.

allowedRead has a similar hole. With readFailsAfter at 100 a thread can pass the check for a non-negative limit, and then the default value is installed. If the next expression loads the member again, left becomes -1 minus 0, which is -1. The function then sets errno to EIO, because readError is 0 by now, and returns -1, although the faults have just been removed.

The byte counter is separate from the faults, and that is a second problem. setIoFaults stores the new limits first and resets bytesRead afterwards. If 4096 bytes have been counted and a test installs readFailsAfter = 100, a read that falls between the two statements computes 100 minus 4096, so left is -3996 and the read fails at once. Nothing has been read under the new limit at that point. Once the limits and the counter change together, the same read sees 100 and 0 and may move up to 100 bytes.

A late finisher also spoils the count. If a read starts before the change and returns 64 bytes after it, those 64 bytes are added to the counter that has just been reset, and a fresh limit of 100 has only 36 bytes left. The counter therefore has to know which installation an operation belongs to. I put the faults, the counter and an installation number into one FaultState, and countRead adds bytes only when the number an operation started with is still the current one. In this example the 64 bytes are ignored and the whole 100 remain.

Making every member of the faults atomic would remove the undefined behaviour but not the mixtures, since a limit and its readError could still come from different installations. A std::atomic of the whole struct would give a consistent value, but it is too large to be lock-free on common targets and would still leave the counter apart. A shared pointer to an immutable state would work too, but it adds allocation and a global with a non-trivial destructor. A mutex around a small plain struct is the simplest thing that covers all three values.

Each operation takes one copy through currentFaultState and uses it to the end. In copyRange this means that writeError, rangeCopyEndsAtOnce and the read limits all come from the same installation. I do not hold the mutex during a system call, because a blocked read would then also block setIoFaults and every other thread that meets faults. The consequence is that an operation already under way finishes with the faults it started with, which is the natural meaning of changing them in the middle.

Ordinary runs install no faults, and I do not want them to take a lock for each read and write. An atomic faultsInstalled is false while the default value is in place, and currentFaultState then returns a default FaultState straight away. IoFaults already has a defaulted comparison, so setIoFaults can work out the flag itself. The copy returned on that path has installation 0, and countRead skips it, so a run without faults no longer updates a shared counter either. Real installations are numbered from 1, so 0 cannot be confused with one of them.

The order around errno needs some care. In closeFile I take the injected error before calling close, so that nothing stands between the system call and the line that examines errno. The descriptor is still closed first and the fault reported afterwards. In readSome and copyRange countRead returns immediately for a negative count, so the errno left by a failed call reaches the caller untouched. The check for an invalid descriptor in closeFile still comes first and gives EBADF.

I leave one property of the limits as it is. Two threads that start reading at the same moment both see the same remaining allowance, so together they can move more than the limit. Reserving the allowance in advance would prevent that, but a read with a large buffer and little data would then hold bytes it never uses, and another thread could see a false end of file or a false failure in the meantime. That would be worse for a test than a small overshoot, and it is a separate question from changing the faults safely.

For a single thread the results stay the same. With readFailsAfter = 10 and a request for 64 bytes, the first read is still cut to 10, and after those 10 bytes have been counted the next one returns -1 with readError. With endOfFileAfter = 10 the second read returns 0. Callers such as the file copy and the notifier need no change, because no signature moves.

A test should pin down the overlap. One case blocks a thread in readSome on an empty pipe, installs a limit, lets the read finish, and then checks that the full limit is still available. Another keeps one thread calling writeAll while the main thread switches between ENOSPC and the default, and checks that a result of 0 always means that the bytes have arrived. Running that second case under a thread sanitizer is also worthwhile, since it should show the unsynchronised accesses directly.

@@ -7,21 +7,58 @@
 #include <atomic>
 
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
-IoFaults faults;
-// Counted by every thread that reads (the action thread copies while the
-// main thread reads the kernel's reports).
-std::atomic<long long> bytesRead = 0;
+// What setIoFaults() installed, and what has been read under it.
+struct FaultState {
+    IoFaults faults;
+    // Counted by every thread that reads (the action thread copies while the
+    // main thread reads the kernel's reports).
+    long long bytesRead = 0;
+    // Tells one setIoFaults() from the next; 0 only in the copy that is
+    // handed out while no faults are installed.
+    unsigned long long installation = 0;
+};
+
+// Guards faultState: a test may change the faults while other threads are in
+// the middle of their I/O.
+std::mutex faultMutex;
+FaultState faultState;
+// False while the default value is installed, so that a run without faults
+// takes no lock.
+std::atomic<bool> faultsInstalled = false;
+
+// The faults for an operation that starts now. Each operation asks once and
+// keeps the copy to its end, so that it never meets a mixture of two sets.
+FaultState currentFaultState()
+{
+    if (!faultsInstalled.load())
+        return {};
+    const std::lock_guard lock(faultMutex);
+    return faultState;
+}
+
+// Counts the `n` bytes an operation moved, unless the faults it started
+// under have been replaced since: new limits count from their own start.
+void countRead(const FaultState& start, ssize_t n)
+{
+    if (n <= 0 || start.installation == 0)
+        return;
+    const std::lock_guard lock(faultMutex);
+    if (faultState.installation == start.installation)
+        faultState.bytesRead += n;
+}
 
 // With read limits installed: how much of `size` may still be read, 0 for
 // the end of the file; -1 with errno set once reads fail.
-ssize_t allowedRead(std::size_t size)
+ssize_t allowedRead(const FaultState& start, std::size_t size)
 {
+    const IoFaults& faults = start.faults;
     auto allowed = static_cast<long long>(size);
     if (faults.readFailsAfter >= 0) {
-        const long long left = faults.readFailsAfter - bytesRead.load();
+        const long long left = faults.readFailsAfter - start.bytesRead;
         if (left <= 0) {
             errno = faults.readError != 0 ? faults.readError : EIO;
             return -1;
@@ -29,7 +66,7 @@
         allowed = std::min(allowed, left);
     }
     if (faults.endOfFileAfter >= 0)
-        allowed = std::min(allowed, std::max(faults.endOfFileAfter - bytesRead.load(), 0LL));
+        allowed = std::min(allowed, std::max(faults.endOfFileAfter - start.bytesRead, 0LL));
     return static_cast<ssize_t>(allowed);
 }
 
@@ -37,8 +74,11 @@
 
 void setIoFaults(const IoFaults& value)
 {
-    faults = value;
-    bytesRead = 0;
+    const std::lock_guard lock(faultMutex);
+    faultState.faults = value;
+    faultState.bytesRead = 0;
+    ++faultState.installation;
+    faultsInstalled = value != IoFaults{};
 }
 
 UniqueFd openFile(const std::string& path, int flags, mode_t mode)
@@ -52,42 +92,42 @@
 
 ssize_t readSome(int fd, char* buffer, std::size_t size)
 {
-    const ssize_t allowed = allowedRead(size);
+    const FaultState start = currentFaultState();
+    const ssize_t allowed = allowedRead(start, size);
     if (allowed <= 0)
         return allowed;
     ssize_t n;
     do
         n = ::read(fd, buffer, static_cast<std::size_t>(allowed));
     while (n < 0 && errno == EINTR);
-    if (n > 0)
-        bytesRead += n;
+    countRead(start, n);
     return n;
 }
 
 ssize_t copyRange(int in, int out, std::size_t size)
 {
-    if (faults.writeError != 0) {
-        errno = faults.writeError;
+    const FaultState start = currentFaultState();
+    if (start.faults.writeError != 0) {
+        errno = start.faults.writeError;
         return -1;
     }
-    if (faults.rangeCopyEndsAtOnce)
+    if (start.faults.rangeCopyEndsAtOnce)
         return 0;
-    const ssize_t allowed = allowedRead(size);
+    const ssize_t allowed = allowedRead(start, size);
     if (allowed <= 0)
         return allowed;
     ssize_t n;
     do
         n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(allowed), 0);
     while (n < 0 && errno == EINTR);
-    if (n > 0)
-        bytesRead += n;
+    countRead(start, n);
     return n;
 }
 
 int writeAll(int fd, const char* data, std::size_t size)
 {
-    if (faults.writeError != 0)
-        return faults.writeError;
+    if (const int injected = currentFaultState().faults.writeError)
+        return injected;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
@@ -110,8 +150,8 @@
 
 int syncFile(int fd)
 {
-    if (faults.syncError != 0)
-        return faults.syncError;
+    if (const int injected = currentFaultState().faults.syncError)
+        return injected;
     int result;
     do
         result = ::fsync(fd);
@@ -123,11 +163,13 @@
 {
     if (!fd)
         return EBADF;
+    // Asked for first, so that nothing comes between close() and its errno.
+    const int injected = currentFaultState().faults.closeError;
     // On Linux the descriptor is gone even when close() reports EINTR, so it
     // must not be retried; EINTR is no failure of the data.
     const int result = ::close(fd.release());
-    if (faults.closeError != 0)
-        return faults.closeError;
+    if (injected != 0)
+        return injected;
     return result == 0 || errno == EINTR ? 0 : errno;
 }
 
